The rewarded-video tests for the shipped data follow one desktop failure and one video watched to its end. Nothing there checks a video that the player closes before its reward, a further video in the same run, or a repeated request on a desktop without adverts. It is also unchecked that a playing advert keeps the player's presses from the game. A mistake there could leave the music muted, give away a reward or lose an earned one. Please cover these cases and keep the existing checks as strict as they are.

The present video tests describe two short stories. With no adverts on the desktop, a single request gives "1.0 VideoFailed". With test adverts, a single video runs from "1.0 advert showing" to the log line about no extra time after "3.5 VideoSuccess". Both stop after one request, so they say nothing about what state `AdsManager` is left in afterwards.

That state is where the component has most of its rules. `AdsManager` promises exactly one `VideoSuccess` for a video that has both closed and earned its reward. It also promises that a video closed before its reward gives the music back at once and stays listened to, in case a reward arrives late. A mistake in that bookkeeping would probably show up only on an early close, or on the video that follows one.

The early close is the first case I want. `TestAdsSdk` has `CloseEarly`, which plays the part of the player closing the advert, and `HeadlessGame` hands out that object through `TestAds()`. I ask for a video at 1.0, run to 2.0 and close it there. The test advert plays for 2 seconds by default, so the close falls half way through and before the reward.

The story I expect begins with "1.0 advert showing", "1.0 mute Music", "2.0 advert closed" and "2.0 unmute Music". I keep the times here because they carry meaning: a music restore that waited for the 0.5 s success delay would appear around 2.5 and fail the check. The run then goes on to 4.0, well past that delay, and no line of the story may mention `VideoSuccess`.

I compare only the first four lines of that story exactly. `AdsManager` has an optional `VideoClosedEarly` event, raised when no reward follows the close within the delay. Whether the shipped data connects it, and what listens to it, still has to be checked, so I do not want this test to depend on it. The missing reward is checked over the whole story before it is shortened to those four lines.

The second case is a further video in the same run, once after a completed video and once after an early close. The headers say that `RewardedVideoIsInitialized` starts loading a new video when none is ready, and that a test advert with no loading time loads inside `Load`. `AskForReadyVideo` therefore asks once to start a load if one is needed, asserts that the second answer is true, and only then shows the video. This way the tests do not depend on whether the component already reloads by itself when a video closes.

For these later videos I do not want to repeat the timed story with shifted numbers. A one-decimal time can move to the next tenth if a sum of frame times crosses a frame boundary later in the run, and the exact delays are already pinned by the first video's test. `VideoSteps` takes the output of `VideoStory`, drops the time and leaves out the log lines. For example, "3.0 advert closed" becomes "advert closed", while "3.5 log Video completed" disappears.

What remains of a whole video is five steps: "advert showing", "mute Music", "advert closed", "unmute Music" and "VideoSuccess". I hold them in `kWholeVideo` and compare with equality, so a missing unmute, a second success or a failure in between each breaks the test. A plain search for `VideoSuccess` would be shorter, but it would accept a reward raised twice, and "exactly one" is the promise that matters here.

Changing `VideoStory` itself to leave out times or logs would be the other obvious route. I leave it alone, because the existing whole-video test relies on both the times and the two log messages, and loosening that check would be a loss. A small function on top of it serves the later videos without touching the first.

On the desktop without adverts, I extend the existing test instead of writing another. The first check stays straight after the first request, since no frame has run there and it proves that the failure is raised inside the call. Then the game runs to 2.0 and asks again. Today's test ends with one entry in the story; the longer one ends with "1.0 VideoFailed" followed by "2.0 VideoFailed". Because `ElementsAre` lists everything, a mute or a silent second request would fail it.

The existing whole-video test also has room for the input rule. `HeadlessGame` states that a showing test advert covers the screen and that `Press` returns false while input is blocked. Stopping at 2.0 on the way to 4.0 lets me check both `InputBlocked` and `Press`, and at 4.0 the input must be free again. The same frames run in total, so the timed story below stays as it is. The early-close test checks the release too, because that advert goes away by a different path.

The new code leans on `std::string` and `std::vector` more than before, so I include their headers directly. I also bring in the gmock matchers `Contains`, `HasSubstr` and `Not` beside `ElementsAre`. Everything else uses functions that the game and the adverts already offer, so the work stays within the tests and the program's behaviour is not affected.

@@ -8,10 +8,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 namespace td::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using json = nlohmann::json;
 
 HeadlessGame::Options Shipped(RuntimePlatform platform, bool testAds) {
@@ -26,6 +32,15 @@
     GameObject* ads = game.GetScene().Find("Ads");
     EXPECT_TRUE(ads);
     return *ads->GetComponent<AdsManager>();
+}
+
+/// Shows a video that is sure to be loaded: the first question starts a load when none is
+/// ready, and a test advert loads inside that call.
+void AskForReadyVideo(HeadlessGame& game) {
+    AdsManager& ads = AdsOf(game);
+    ads.RewardedVideoIsInitialized();
+    ASSERT_TRUE(ads.RewardedVideoIsInitialized());
+    ads.ShowRewardedVideo();
 }
 
 /// The trace lines about the video, as "<seconds> <what>", from the given line on.
@@ -58,6 +73,20 @@
     return out;
 }
 
+/// The story without its times and log lines, for a video shown later in a run.
+std::vector<std::string> VideoSteps(const HeadlessGame& game, std::size_t from) {
+    std::vector<std::string> out;
+    for (const std::string& line : VideoStory(game, from)) {
+        std::string step = line.substr(line.find(' ') + 1);
+        if (step.rfind("log ", 0) != 0) out.push_back(step);
+    }
+    return out;
+}
+
+/// The VideoSteps of a video watched to its end.
+const std::vector<std::string> kWholeVideo = {"advert showing", "mute Music", "advert closed",
+                                              "unmute Music", "VideoSuccess"};
+
 TEST(ShippedServices, OnTheDesktopAVideoRequestFailsAtOnce) {
     HeadlessGame game(Shipped(RuntimePlatform::Other, false));
     // Load gives back an error when it fails, so a false value means that the data loaded.
@@ -68,6 +97,10 @@
     std::size_t from = game.Trace().size();
     AdsOf(game).ShowRewardedVideo();
     EXPECT_THAT(VideoStory(game, from), ElementsAre("1.0 VideoFailed"));
+    // A later request gets its own answer, and the music plays on throughout.
+    game.RunUntil(2.0);
+    AdsOf(game).ShowRewardedVideo();
+    EXPECT_THAT(VideoStory(game, from), ElementsAre("1.0 VideoFailed", "2.0 VideoFailed"));
 }
 
 TEST(ShippedServices, TestAdvertsPlayAWholeVideoOnTheDesktop) {
@@ -76,7 +109,12 @@
     game.RunUntil(1.0);
     std::size_t from = game.Trace().size();
     AdsOf(game).ShowRewardedVideo();
+    game.RunUntil(2.0);
+    // Half way through, the advert covers the screen and keeps presses from the game.
+    EXPECT_TRUE(game.InputBlocked());
+    EXPECT_FALSE(game.Press({100, 100}));
     game.RunUntil(4.0);
+    EXPECT_FALSE(game.InputBlocked());
     // Shown at 1.0: opens in the next frame, plays 2 s, succeeds 0.5 s after its close. On
     // the menu no offer stands, so round control leaves the reward unused.
     EXPECT_THAT(VideoStory(game, from),
@@ -84,6 +122,46 @@
                             "3.0 unmute Music", "3.5 log Video completed", "3.5 VideoSuccess",
                             "3.5 log A video completed with no continue offer standing (round: "
                             "no round): no extra time"));
+}
+
+TEST(ShippedServices, ASecondVideoPlaysAndRewardsLikeTheFirst) {
+    HeadlessGame game(Shipped(RuntimePlatform::Other, true));
+    ASSERT_FALSE(game.Load());
+    game.RunUntil(1.0);
+    std::size_t from = game.Trace().size();
+    AskForReadyVideo(game);
+    game.RunUntil(4.0);
+    EXPECT_EQ(VideoSteps(game, from), kWholeVideo);
+
+    from = game.Trace().size();
+    AskForReadyVideo(game);
+    game.RunUntil(7.0);
+    EXPECT_EQ(VideoSteps(game, from), kWholeVideo);
+}
+
+TEST(ShippedServices, AVideoClosedEarlyEarnsNothingAndTheNextOneDoes) {
+    HeadlessGame game(Shipped(RuntimePlatform::Other, true));
+    ASSERT_FALSE(game.Load());
+    game.RunUntil(1.0);
+    std::size_t from = game.Trace().size();
+    AdsOf(game).ShowRewardedVideo();
+    game.RunUntil(2.0);
+    game.TestAds()->CloseEarly();
+    game.RunUntil(4.0);
+    EXPECT_FALSE(game.InputBlocked());
+    std::vector<std::string> story = VideoStory(game, from);
+    EXPECT_THAT(story, Not(Contains(HasSubstr("VideoSuccess"))));
+    // The music comes back with the close, not after the delay that a reward waits for. What
+    // the data may raise after that delay is not judged here.
+    ASSERT_GE(story.size(), 4u);
+    story.resize(4);
+    EXPECT_THAT(story, ElementsAre("1.0 advert showing", "1.0 mute Music", "2.0 advert closed",
+                                   "2.0 unmute Music"));
+
+    from = game.Trace().size();
+    AskForReadyVideo(game);
+    game.RunUntil(7.0);
+    EXPECT_EQ(VideoSteps(game, from), kWholeVideo);
 }
 
 TEST(ShippedServices, ANewBestScoreGoesToTheLeaderboard) {
